When two hotkey actions are set to the same key combination, the earlier action silently loses it to the later one, or neither works if the second registration fails. A shared combination should stay with the first action in the order toggle, skip, overlay, dump, and the log should name both actions, so that the user can see which setting to change.

In register_one the shortcut's id is the key of the map, and map[id] = action runs before register_shortcut is called. Nothing checks whether an earlier action in the same pass already has that id. The four combos are separate settings, so two of them can easily describe the same keys. The platform interface also promises that the same combo gives the same id whatever the order of its modifiers, so the two texts do not even have to match.

Take toggle set to "Ctrl+Shift+D" and dump set to "Shift+Ctrl+D". They normalise to "Control+Shift+KeyD" and "Shift+Control+KeyD" and share one id. Today the map first holds "toggle" for that id, and the dump call then overwrites it with "dump". If the second register_shortcut succeeds, a press erases held stream instead of arming the delay, and the log reports both actions as registered. If it returns an error, map.erase(id) removes the only entry, so toggle stops working too, although its own registration went through. Which of the two happens probably depends on the backend, and neither is what the user asked for.

I want the first action to keep the shortcut. A lookup in the map right after the id is known settles this before register_shortcut is called. In the example, the map stays at "toggle" for that id, and the log gets "CONFLICT dump (Shift+Control+KeyD): same shortcut as toggle". Comparing the combo texts instead would miss this very pair, because their modifiers are in a different order, whereas the id already covers it. Letting the last action win would also be consistent, but as the calls stand it means a second registration of keys that are already held, and it would favour dump, which erases held stream.

I also want the map entry to be written only after register_shortcut has succeeded. An entry then always means a shortcut that is really held, which is exactly what the conflict check relies on, and the failure path has nothing to erase. If the first action's registration fails, for instance because another program holds the combo, it leaves no entry. A second action with the same combo is then not reported as a conflict with an action that has nothing; it makes its own attempt and logs its own result. Each pass begins with unregister_all and an empty map, so a conflict disappears at the next pass once one of the settings is changed.

The order of the calls in register_hotkeys now decides who wins, so that deserves a comment there. A test should give toggle and dump the same keys in different modifier order and expect one entry, "toggle", and a single register_shortcut call. It should also make the first registration fail and check that the second action is still tried. Distinct combos must give the same map as before. Any existing test that expects the later action to win a shared combo still has to be checked for.

@@ -69,12 +69,20 @@
     return;
   }
   const uint32_t id = parsed.shortcut->id;
-  map[id] = action;
+  // An earlier action of this pass may hold the same keys. It keeps them, and this action goes
+  // without. The identifiers are compared, not the texts, because "Control+Shift+KeyD" and
+  // "Shift+Control+KeyD" are one shortcut.
+  if (auto holder = map.find(id); holder != map.end()) {
+    log_error("CONFLICT ", action, " (", normalized, "): same shortcut as ", holder->second);
+    return;
+  }
   if (auto error = shortcuts.register_shortcut(*parsed.shortcut)) {
     log_error("FAILED to register ", action, " (", normalized, "): ", *error);
-    map.erase(id);
     return;
   }
+  // Entered only now, so that the map names no action whose shortcut is not held, and a failed
+  // one does not count as a conflict for the actions after it.
+  map[id] = action;
   log_info("OK registered ", action, " (", normalized, ") id=", id);
 }
 
@@ -110,6 +118,9 @@
   shortcuts.unregister_all();
   log_info("Unregistered all hotkeys.");
   HotkeyMap map;
+  // The order matters: when two actions are set to the same shortcut, the one registered first
+  // keeps it. "dump" comes last, so a shared shortcut never erases held stream in place of what
+  // another action would have done.
   register_one(shortcuts, map, "toggle", combos.toggle);
   register_one(shortcuts, map, "skip", combos.skip);
   register_one(shortcuts, map, "overlay", combos.overlay);
